The digital I/O window is meant to show the output word that its test holds, but it redraws the output buttons and the hexadecimal word only after certain actions of its own. If other code changes the word through `test()`, the window keeps showing the old one, and a click on a line that is already in the requested state leaves the rest stale. An operator then misjudges which lines are driven. The outputs should catch up within a timer tick while the window is visible, when it is shown, and after any line click, without extra writes. A button being held must not change underneath the operator.

The window is built on the idea that the buttons follow the test's word and not their own click state. The opening comment says so, and `showOutputs` does its part: it takes `test_.Outputs()`, sets the check state of sixteen buttons from it and writes the hexadecimal text. The weakness is in when it is called. In the lines I am concerned with, it runs once during construction and then as the last step of a click handler.

That would be enough if the window were the only code able to change the word. It is not, because the public accessor `test()` returns a non-const reference to the same `DigitalIoTest`, whose `SetOutputs` and `SetOutputLine` are public as well. A holder of the dialog can therefore drive the lines, and neither the class nor the accessor tells the window that this has happened.

The timer does not help. Its timeout is connected straight to `ReadInputs`, which deals with the input word. `showEvent` has the same shape: it calls `ReadInputs`, starts the timer and passes the event on. So the lamps are refreshed every 100 ms and again when the window appears, while the output side has no refresh that is independent of a click.

The `toggled` handler makes this worse. It returns early when the line already has the requested state, which is right for the bus because no write is needed. However, the early return also skips `showOutputs`. With a word that only this window changes, a matching toggle hardly arises. With a word changed elsewhere, a matching toggle is exactly the sign that the display is stale, and that is the case in which the redraw is skipped.

Take a window opened with the word 0, after which other code calls `test().SetOutputs(0x00A5)`. Lines 1, 3, 6 and 8 are now on. Under the present lines all sixteen buttons stay unchecked and the label still reads 0x0000. The operator clicks line 1, `on` is true, the line is already on, and the handler returns. Button 1 is now checked, 3, 6 and 8 are still dark, and the label still says 0x0000. A second click on line 1 writes 0x00A4, and only then do 3, 6 and 8 light up, as if that click had switched them on.

With the new lines, the next tick after the outside call checks buttons 1, 3, 6 and 8 and sets the label to 0x00A5. If the operator clicks line 1 before that tick arrives, the comparison finds that the line already matches, so nothing is written, but `showOutputs` still runs and the whole group becomes correct at once. A later click on line 1 then switches it off and gives 0x00A4, which is what the operator expects from a lit button.

The cleanest remedy in principle is for `DigitalIoTest` to announce a change of its word. It is a plain class without signals, though, and giving it a callback would widen its interface for the sake of one display. The window already has a 100 ms tick for the inputs, so using that tick for the outputs as well keeps the solution where the display is. A delay of at most about one tick is acceptable, since the input lamps already live with the same delay.

I considered calling `showOutputs` from inside `ReadInputs`, which would cover the tick and `showEvent` in one place. `ReadInputs` is public and documented as reading the inputs and showing them, so redrawing the output buttons there would be a surprise for anyone who calls it directly. I prefer the timeout handler and `showEvent` to call the two functions side by side. In both places the outputs come first, because drawing them needs only the word that `test_` already holds, whereas `ReadInputs` goes to the unit.

Redrawing from a timer brings one hazard that redrawing from a click does not have. A checkable button flips its current state when it is released. Suppose that button 3 is dark, the operator presses it to switch line 3 on, and other code switches line 3 on before the release. If the tick checked the button while it was held, the release would uncheck it, and the handler would switch line 3 off. The operator would get the opposite of what was asked for.

For that reason the new helper `followLine` leaves a button alone while `isDown()` is true. In the same example the button stays dark under the pointer, the release checks it, the handler sees that line 3 is already on and writes nothing, and the redraw follows. Qt clears the down state before it changes the check state on a click, so the redraw inside the handler is not blocked by this rule. If the operator drags off the button and lets go there, the button is no longer down and the next tick brings it up to date. The hexadecimal label has no such exception and always shows the word as it is.

The helper also returns when the button already has the right state, so an ordinary tick with an unchanged word touches no button. The `QSignalBlocker` moves into the helper together with `setChecked`, so a redraw still cannot re-enter the `toggled` handler and write to the unit. This matters more now that redraws are periodic, because a leak there would run the handler from a timer tick, with only its comparison to hold back a write. The label gets the same text on most ticks, which `QLabel` probably discards without repainting; sixteen comparisons and one short string ten times a second are negligible in any case.

A window that is not shown needs separate thought. The timer is started in `showEvent`, so before that no tick can redraw anything, and a word changed between construction and the first show would still appear stale for the first 100 ms. Calling `showOutputs` at the start of `showEvent` closes that interval, and it equally covers a window that is hidden and shown again. The draw at the end of the constructor stays, so a window that is never shown still carries the word it was given.

Some comments have to change along with the behaviour. The opening comment describes the timer as calling `ReadInputs` alone, and the one above the `toggled` connection explains the early return. The comment in the "All on" handler says that `showOutputs` checks every button, which is no longer strictly true when one is held, so it should speak of setting the buttons with their signals blocked. The point about a single write remains valid, since `SetOutputs(0xFFFF)` is untouched.

A test should construct the window with 0, show it, call `test().SetOutputs(0x00A5)` and let the timer fire, then expect `Output1`, `Output3`, `Output6` and `Output8` checked and `OutputWord` reading 0x00A5. A second case changes the word before showing and expects the right state directly after the show. A third clicks a line that already matches and expects the full redraw with no further output write. A fourth calls `setDown(true)` on a button, changes its line from outside, lets a tick pass, and expects the button unchanged until it is released.

@@ -1,10 +1,13 @@
 /*
  * Runs a digital I/O test window over a DigitalIoTest: sixteen checkable buttons set the output
  * word, sixteen labels show the input word, and each word is also shown in hexadecimal. Every
- * output change goes to test_ first. showOutputs then redraws the buttons from test_.Outputs(), so
- * the buttons follow the test's word rather than their own click state. A 100 ms timer calls
- * ReadInputs; showEvent starts it and hideEvent stops it, so a hidden window does not poll the
- * unit.
+ * output change made here goes to test_ first. showOutputs then redraws the buttons from
+ * test_.Outputs(), so the buttons follow the test's word rather than their own click state.
+ *
+ * test() hands the same DigitalIoTest to other code, which can change the output word without the
+ * window being told. A 100 ms timer therefore calls showOutputs as well as ReadInputs, and
+ * showEvent calls both before it starts the timer. hideEvent stops the timer, so a hidden window
+ * does not poll the unit; an output word changed meanwhile is drawn when the window is next shown.
  */
 #include "app/ui/dio_interface.h"
 
@@ -28,6 +31,19 @@
 
 // Lines 1..8 on the first row, 9..16 on the second, as the connector numbers them.
 QPoint cellOf(int line) { return {(line - 1) % 8, (line - 1) / 8}; }
+
+// Sets one output button to the state of its line without driving the line. A button that is held
+// down is left alone: its release flips whatever state it has at that moment, so changing it under
+// the pointer would turn the click into the opposite request. The release itself leads to a redraw
+// through the toggled handler, and a press abandoned outside the button is caught up with by the
+// next timer tick.
+void followLine(QPushButton* b, bool on) {
+    if (b->isDown() || b->isChecked() == on) return;
+    // Blocking signals stops setChecked from re-entering the toggled handler and writing the
+    // line back to the unit.
+    const QSignalBlocker quiet(b);
+    b->setChecked(on);
+}
 }  // namespace
 
 TDIOInterfaceDialog::TDIOInterfaceDialog(UnitRegisters& regs, std::uint16_t outputs, QWidget* parent)
@@ -44,11 +60,14 @@
         b->setFixedSize(40, 30);
         b->setStyleSheet("QPushButton:checked { background: #d04040; color: white; font-weight: bold; }");
         // toggled also fires when showOutputs sets the check state, but that happens under a
-        // QSignalBlocker. The early return skips a toggle that already matches the word, so
-        // SetOutputLine runs only on a real change.
+        // QSignalBlocker. The comparison keeps SetOutputLine to a real change: a toggle can already
+        // match the word when other code has switched the line since the last redraw. The redraw
+        // runs in both cases, because such a match means that the other buttons and the
+        // hexadecimal word may be out of date too.
         connect(b, &QPushButton::toggled, this, [this, line](bool on) {
-            if (DigitalIoTest::Line(test_.Outputs(), line) == on) return;
-            test_.SetOutputLine(line, on);
+            if (DigitalIoTest::Line(test_.Outputs(), line) != on) {
+                test_.SetOutputLine(line, on);
+            }
             showOutputs();
         });
         outGrid->addWidget(b, cellOf(line).y(), cellOf(line).x());
@@ -62,8 +81,8 @@
     auto* allOff = new QPushButton("All off", outBox);
     allOff->setObjectName("AllOffButton");
     connect(allOn, &QPushButton::clicked, this, [this] {
-        // 0xFFFF sets all sixteen lines in one write. showOutputs then checks every button with
-        // its signals blocked, so no per-line writes follow.
+        // 0xFFFF sets all sixteen lines in one write. showOutputs then sets the buttons with their
+        // signals blocked, so no per-line writes follow.
         test_.SetOutputs(0xFFFF);
         showOutputs();
     });
@@ -122,7 +141,13 @@
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     timer_->setInterval(100);
-    connect(timer_, &QTimer::timeout, this, &TDIOInterfaceDialog::ReadInputs);
+    // Each tick also redraws the outputs, which picks up a word that other code set through test().
+    // They come first because drawing them needs only the word test_ holds, while ReadInputs goes
+    // to the unit.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        showOutputs();
+        ReadInputs();
+    });
     // Draws both groups once, so the window opens showing the given output word and a fresh input
     // reading before any timer tick.
     showOutputs();
@@ -132,12 +157,10 @@
 void TDIOInterfaceDialog::showOutputs() {
     const std::uint16_t w = test_.Outputs();
     for (int line = 1; line <= 16; ++line) {
-        QPushButton* b = outputs_[static_cast<std::size_t>(line - 1)];
-        // Blocking signals stops setChecked from re-entering the toggled handler and writing the
-        // line back to the unit.
-        const QSignalBlocker quiet(b);
-        b->setChecked(DigitalIoTest::Line(w, line));
+        followLine(outputs_[static_cast<std::size_t>(line - 1)], DigitalIoTest::Line(w, line));
     }
+    // The label always shows the word as it is, even while a held button still waits for its
+    // release.
     outputWord_->setText(hexWord(w));
 }
 
@@ -156,8 +179,10 @@
 }
 
 void TDIOInterfaceDialog::showEvent(QShowEvent* e) {
-    // Reads before starting the timer, so the lamps are current as the window appears rather than
-    // 100 ms later.
+    // Draws and reads before starting the timer, so the buttons and the lamps are current as the
+    // window appears rather than 100 ms later. The output word may have changed while the window
+    // was hidden, when no tick redraws the buttons.
+    showOutputs();
     ReadInputs();
     timer_->start();
     QDialog::showEvent(e);
